Tidy up the repeated set-up in the binary exchange tests. The steps for loading a record, for opening a self-closing temporary file and for copying a range out of the stored bytes are spelled out again in each test that needs them. The file type with its deleter and the iterator arithmetic take up more room than the checks they serve. Each of these steps should be written once, so that a test shows mainly what it expects. What the tests check must stay exactly as it is: the same byte ranges, truncation lengths, expectations and failure messages.

Three pieces of set-up recur in these tests. Loading a record takes a default `Record`, an exchange and a call to `Transfer`; this happens in the memory round trip, in the file round trip and twice per length in the truncation loop. The temporary file is declared twice with the full type `std::unique_ptr<std::FILE, int (*)(std::FILE*)>` and its deleter. Byte ranges are copied with pairs of iterators, four times in the layout test and once in the truncation loop.

None of this is wrong, but it hides what matters. In the layout test, `bytes.begin() + 54, bytes.begin() + 54 + 8` states the offset twice, so anyone who moves a field has to correct two numbers that must agree. The `tail` range counts back from `bytes.end()` instead, so it reads differently from its neighbours although it does the same job. In the truncation loop, the cast to `std::ptrdiff_t` makes a simple prefix copy the second-longest statement of the set-up.

I add three small functions next to the code that stores the sample. `Load` takes an exchange, runs `Transfer` on a fresh `Record` and returns it. `Slice` copies a number of bytes from an offset. `OpenTemporaryFile` returns the owning pointer, whose type gets the name `TemporaryFile`. Free functions are enough here, because the tests share steps and no state; a fixture class would add structure without anything to keep in it.

`Load` takes the exchange by reference and does not build it from bytes or from a file. Both sources are needed, and each caller asks the exchange for `Failed()` afterwards, so the exchange has to outlive the call. A version that returned the record together with a flag would also work, but it would hide the exchange from a test that wants to read on from it. `Load` also contains no expectation of its own: the round trips want `Failed()` to be false, while the truncation loop wants it to be true, so only the caller knows the right answer.

The default state of the record matters. The truncation loop compares the partial record from the file with the one from memory, and that comparison is only meaningful if both start from the same values. Today each pass declares `fromMemory` and `fromFile` anew. `Load` declares its `Record` inside the function, so each call still starts from the defaults and nothing can leak from one length into the next.

For `Slice` I choose an offset and a count, because the layout test already thinks in those terms. The `narrow` range is a good example. Today it runs from `begin() + 54` to `begin() + 54 + 8`, which gives bytes 54 to 61, and the test expects `4, 0, 0, 0, 0xB5, 'A', ' ', 0x80`. With `Slice(bytes, 54, 8)` the first iterator is `begin() + 54` and the second lies 8 further on, so the same eight bytes come out. The `tail` range becomes `Slice(bytes, bytes.size() - 11, 11)`; with the 87 bytes that the truncation test states for the full record, the offset is 76 and the range covers bytes 76 to 86, exactly as `end() - 11` to `end()` does.

The truncation loop uses the same function with offset 0. For a length of 5, the present code copies `begin()` to `begin() + 5`, and `Slice(bytes, 0, 5)` does the same. The boundary case is length 0: both forms give an empty vector. The guard `if (length > 0)` in front of `std::fwrite` therefore keeps its purpose, and so does its comment about `data()` possibly being null.

I do not make `Slice` clamp a range that reaches past the end. The iterator pairs do not do so either, and the caller remains responsible for a valid range, which the comment on the function says. Quietly shortening a range would add behaviour that no test here needs.

`std::tmpfile` can return null, and both tests guard against that with `ASSERT_NE(file, nullptr)`. I leave this check in the tests and do not move it into `OpenTemporaryFile`. A fatal assertion returns from the function it stands in, so GoogleTest allows it only in functions that return void, and in any case it is the test that has to stop. The helper hands over a null pointer unchanged, and `std::unique_ptr` does not call its deleter for null, so a failed creation ends the test just as it does today.

Since this only restructures the tests, there is no new behaviour to pin down, and the existing expectations are the safeguard. They keep their text, including the "memory, length" and "file, length" messages that identify a failing cut. The loaded records can now be `const`, because only `Load` writes to them. A mistake in `Slice` would most likely show up in the layout test, since its expected bytes are written out literally, and a `Load` that lost the transferred values would fail both round trips against `Sample()`.

@@ -106,12 +106,37 @@
     return exchange.Bytes();
 }
 
+// The counterpart of Store. It starts from a default record, so the fields that a broken load does
+// not reach keep their defaults. The exchange stays with the caller, who checks Failed() and may
+// read on.
+Record Load(BinaryExchange& exchange)
+{
+    Record record;
+    Transfer(exchange, record);
+    return record;
+}
+
+// Copies count bytes from offset on. The range has to lie within bytes.
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Closes the file, which also deletes it, at the end of the owner's scope.
+using TemporaryFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Returns null if the file cannot be created; the test has to check for that.
+TemporaryFile OpenTemporaryFile()
+{
+    return TemporaryFile(std::tmpfile(), &std::fclose);
+}
+
 TEST(BinaryExchangeTest, MemoryRoundTrip)
 {
     const Bytes bytes = Store(Sample());
     BinaryExchange loader(bytes);
-    Record loaded;
-    Transfer(loader, loaded);
+    const Record loaded = Load(loader);
     EXPECT_FALSE(loader.Failed());
     EXPECT_EQ(loaded, Sample());
 }
@@ -119,25 +144,25 @@
 TEST(BinaryExchangeTest, FieldsAreLittleEndianAndStringsCounted)
 {
     const Bytes bytes = Store(Sample());
-    const Bytes head(bytes.begin(), bytes.begin() + 8);
+    const Bytes head = Slice(bytes, 0, 8);
     // The first five numbers, the last one only in part: -30000 is 0x8AD0 and is stored as D0 8A,
     // and -123456789 is 0xF8A432EB, whose first two bytes are EB 32.
     EXPECT_EQ(head, (Bytes{0xFE, 200, 0xD0, 0x8A, 0x80, 0xF2, 0xEB, 0x32}));
     // 1+1+2+2+4+4+8+8+4+8 = 42 bytes of numbers and 12 of the table: then the 8-bit string
     // as a 32-bit count and its Windows-1252 bytes.
-    const Bytes narrow(bytes.begin() + 54, bytes.begin() + 54 + 8);
+    const Bytes narrow = Slice(bytes, 54, 8);
     EXPECT_EQ(narrow, (Bytes{4, 0, 0, 0, 0xB5, 'A', ' ', 0x80}));
     // The wide string: byte count 10 (5 units) and UTF-16LE units, the emoji as a surrogate pair.
-    const Bytes wide(bytes.begin() + 62, bytes.begin() + 62 + 14);
+    const Bytes wide = Slice(bytes, 62, 14);
     EXPECT_EQ(wide, (Bytes{10, 0, 0, 0, 0x94, 0x03, 'E', 0, ' ', 0, 0x3D, 0xD8, 0x00, 0xDE}));
     // The last 11 bytes are the fixed field of 8, "CV" and six zeros, and the 3 skipped ones.
-    const Bytes tail(bytes.end() - 11, bytes.end());
+    const Bytes tail = Slice(bytes, bytes.size() - 11, 11);
     EXPECT_EQ(tail, (Bytes{'C', 'V', 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(BinaryExchangeTest, FileRoundTrip)
 {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    const TemporaryFile file = OpenTemporaryFile();
     ASSERT_NE(file, nullptr);
     Record stored = Sample();
     BinaryExchange writer(file.get(), BinaryExchange::Direction::Store);
@@ -147,9 +172,8 @@
     // Going back to the start also makes the switch from writing to reading valid, which C
     // requires on a stream used for both.
     std::rewind(file.get());
-    Record loaded;
     BinaryExchange reader(file.get(), BinaryExchange::Direction::Load);
-    Transfer(reader, loaded);
+    const Record loaded = Load(reader);
     EXPECT_FALSE(reader.Failed());
     EXPECT_EQ(loaded, Sample());
 
@@ -166,21 +190,19 @@
     // The full record is 87 bytes: 54 of numbers and table, 8 and 14 for the strings, and 11 at
     // the end. Each length from 0 to 86 has to fail.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        Record fromMemory;
+        const Bytes cut = Slice(bytes, 0, length);
         BinaryExchange memory(cut);
-        Transfer(memory, fromMemory);
+        const Record fromMemory = Load(memory);
         EXPECT_TRUE(memory.Failed()) << "memory, length " << length;
 
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+        const TemporaryFile file = OpenTemporaryFile();
         ASSERT_NE(file, nullptr);
         // An empty vector's data() may be null, so nothing is written for length 0 and the file
         // stays empty.
         if (length > 0) std::fwrite(cut.data(), 1, cut.size(), file.get());
         std::rewind(file.get());
-        Record fromFile;
         BinaryExchange reader(file.get(), BinaryExchange::Direction::Load);
-        Transfer(reader, fromFile);
+        const Record fromFile = Load(reader);
         EXPECT_TRUE(reader.Failed()) << "file, length " << length;
         // Both sources have to stop at the same field and leave the same partial record behind.
         EXPECT_EQ(fromFile, fromMemory) << "length " << length;
